The simulator's frame decoder can lose good commands to line noise. If a frame's length bytes are damaged upwards, the decoder waits for as many as 65545 bytes and holds back intact frames that have already arrived behind it, retries included. A single stray FF directly before a frame also makes it miss that frame. An intact frame should be returned as soon as it is fully buffered, even behind a damaged one or a stray FF, and a damaged frame skipped this way should count in badCrc. Frames still arriving undamaged must be waited for as today. This matters for fault tests, where the simulator has to recover as a real unit would.

The decoder keeps one growing buffer, and `next` always works on its front. It scans to the first FF FF pair, drops what lies before it, reads the payload length from bytes 6 and 7, and then either waits, rejects or returns a frame. This is fine on a clean line. On a noisy line there are two situations in which an intact frame behind the noise is delayed or lost, and both come from trusting the first FF FF pair too much.

The first situation is a damaged length. The check `buf_.size() < len + 10` returns nothing until the claimed number of bytes has arrived, and nothing questions the claim. The length is a 16-bit value, so the wait can reach 65535 + 10 bytes. During that wait the decoder does not look at anything behind the front frame, so every later command only helps to fill the false length.

Take a 12-byte frame with a 2-byte payload and sequence number 1, whose length bytes arrive as FF 02 instead of 00 02. An intact 12-byte frame with sequence number 2 follows it. The buffer holds 24 bytes and `len` is 65282, so the present code wants 65292 bytes and `next` returns nothing. The simulator calls `next` in a loop after each `feed` until it gets nothing, so it sees no command at all, although a complete one is buffered.

The second situation is a stray FF directly before a frame. The buffer then starts FF FF FF 00, and the scan stops at index 0, one byte before the real start. Suppose the frame carries a 45-byte payload and sequence number 1. Counted from the false start, bytes 6 and 7 are both zero, so `len` is 0 and the CRC almost certainly fails. The code then erases two bytes, and the second of those is the first FF of the real frame. What remains is FF 00 01 and so on, which is no longer a start, so the frame is lost. The comment there promises that a good frame inside the rejected span can still be found, and this is the case where that is false.

For the damaged length, an obvious option is an upper bound on `len`. I decide against it. I would have to pick a number, and the frame layout itself allows any 16-bit length, so a bound could refuse a long payload that is accepted today. A bound would also still wait for a damaged length that stays below it. A timeout does not suit this class either, because it works purely on bytes and has no clock.

Instead I let the buffered bytes decide. When the front frame is incomplete, I search behind it for a frame that is completely buffered and has a matching CRC. A sender finishes one frame before it starts the next, so a whole frame behind an unfinished one is strong evidence that the front one is damaged. If there is such a frame, the bytes before it are discarded, `badCrc_` goes up by one, and the loop continues with the good frame at the front. If there is none, `next` returns nothing and keeps the buffer, exactly as it does today.

The search must not mistake the payload of a slow but healthy frame for a new frame. A CRC match alone is a 16-bit test, so I also require bytes 2, 4 and 5 of the candidate to be zero, which is how `Encode` writes them. What remains is a payload that contains a complete, valid frame of its own, and I accept that risk for a simulator. I note the dependency in the comment in `Encode`, so that nobody fills those bytes without thinking of the search.

I keep that zero check out of the ordinary path. Today a frame at the front with a matching CRC is returned whatever its fixed bytes hold, and a frame with a damaged fixed byte is counted in `badCrc_` through its CRC. Making the zeros part of the start pattern would change both results, and neither change is needed here.

For the stray FF, I change how much is dropped after a CRC mismatch. If byte 2 is FF and byte 3 is 0, the pair at index 1 is followed by the zero that belongs after a real start, so only one byte goes. Otherwise two bytes go, as now. Always dropping one byte would also find the frame, but with two stray FFs it would report a second mismatch at index 1, whereas dropping two lands directly on the real start. The narrower condition keeps that count at one.

With these rules the first example gives a different result. The front frame still claims 65282 bytes, but the search finds the intact frame at index 12. Those 12 bytes are erased, `badCrc_` becomes 1, and the same call returns the frame with sequence number 2. In the second example the mismatch still raises `badCrc_` to 1, but one byte is dropped, the buffer starts FF FF 00 01, `len` reads as 45, and the frame is returned.

Partial arrival needs a check as well. With a stray FF and only ten bytes buffered, the mismatch is already detected, one byte is dropped, and the remaining nine bytes begin with the real start and wait for the next `feed`. With three stray FFs the sequence number lands in the high length byte, so sequence number 1 makes the false frame claim at least 256 bytes. That is the incomplete case, and the search resolves it once the real frame is whole.

The scan for a start pair is now needed at two positions, so it moves into a helper that takes a starting index, and the CRC comparison gets a helper for the same reason. The scan helper must keep its present result when there is no pair, namely the index of the last byte, because a lone FF there may be completed by the next `feed`. For the search this is harmless, since fewer than ten bytes remain from that index and the loop ends.

The cost is moderate. While a frame is incomplete, each `next` call walks the buffered bytes behind its start, and it computes a CRC only for a candidate that has the zeros in place and is completely buffered. With commands of 45 or 72 bytes this is negligible, and I see no need to remember how far an earlier search got. The declarations stay as they are, since everything sits in file-local functions and the two existing members are enough.

Tests should pin both examples with their sequence numbers and a `badCrc` of 1. They should also feed a healthy frame one byte at a time and check that nothing comes out before its last byte and that `badCrc` stays 0. Two further cases are useful: a damaged length with nothing behind it, which must still return nothing, and a stray FF whose frame arrives split over two `feed` calls.

@@ -2,8 +2,10 @@
  * Builds and parses the unit's frames and the command and reply payloads they carry. Encode wraps
  * a payload in the FF FF start, the sequence number, a big-endian length and a CRC. Decoder
  * reverses this over a growing byte buffer: callers add bytes with feed, then call next until it
- * returns nothing. The Decode functions check a payload's type byte and exact size before reading
- * fixed offsets, and the reply builders fill zeroed buffers of fixed length at fixed offsets.
+ * returns nothing. A damaged frame does not hold back the good ones behind it: when the frame at
+ * the front is incomplete, Decoder searches the later bytes for a whole frame with a matching CRC.
+ * The Decode functions check a payload's type byte and exact size before reading fixed offsets,
+ * and the reply builders fill zeroed buffers of fixed length at fixed offsets.
  */
 #include "RsuCodec.h"
 
@@ -25,7 +27,8 @@
 }
 
 Bytes Encode(uint8_t seq, const Bytes &data) {
-  // Ten bytes of framing surround the payload, and bytes 2, 4 and 5 stay zero. For a 2-byte
+  // Ten bytes of framing surround the payload, and bytes 2, 4 and 5 stay zero; Decoder relies on
+  // those zeros when it searches for a good frame behind a damaged one. For a 2-byte
   // payload the frame is 12 bytes, the length bytes are 00 02, and the CRC covers bytes 2..9 (2 +
   // 6 bytes) and lands in bytes 10 and 11.
   Bytes f(data.size() + 10, 0);
@@ -42,28 +45,75 @@
   return f;
 }
 
+namespace {
+
+// Index of the first FF FF pair at or after `from`. Without a pair it is the index of the last
+// byte: a single FF at the very end must be kept, because its partner may come with the next feed.
+size_t FindStart(const Bytes &b, size_t from) {
+  while (from + 1 < b.size() && !(b[from] == 0xFF && b[from + 1] == 0xFF)) ++from;
+  return from;
+}
+
+// The payload length that the head at `at` claims; its 8 bytes must be buffered.
+size_t ClaimedLength(const Bytes &b, size_t at) {
+  return (static_cast<size_t>(b[at + 6]) << 8) | b[at + 7];
+}
+
+// Compares the two CRC bytes behind a payload of len bytes with the CRC of the frame that starts
+// at `at`; all len + 10 bytes must be buffered.
+bool CrcMatches(const Bytes &b, size_t at, size_t len) {
+  const uint16_t got = static_cast<uint16_t>((b[at + 8 + len] << 8) | b[at + 9 + len]);
+  return got == Crc16X25(b.data() + at + 2, len + 6);
+}
+
+// Searches from `from` on for a frame that is completely buffered and intact, and gives the index
+// of its first byte. The bytes that are always zero are checked besides the CRC, so that payload
+// bytes of a frame still arriving are hardly ever taken for a frame of their own.
+std::optional<size_t> FindWholeFrame(const Bytes &b, size_t from) {
+  for (size_t at = FindStart(b, from); at + 10 <= b.size(); at = FindStart(b, at + 1)) {
+    if (b[at + 2] != 0 || b[at + 4] != 0 || b[at + 5] != 0) continue;
+    const size_t len = ClaimedLength(b, at);
+    // This candidate may itself have a damaged length, so the search goes on behind it.
+    if (b.size() - at < len + 10) continue;
+    if (CrcMatches(b, at, len)) return at;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void Decoder::feed(const uint8_t *p, size_t n) { buf_.insert(buf_.end(), p, p + n); }
 
 std::optional<Frame> Decoder::next() {
   for (;;) {
-    // Scans for the first FF FF pair; a single FF at the very end is kept, because its partner may
-    // come with the next feed.
-    size_t start = 0;
-    while (start + 1 < buf_.size() && !(buf_[start] == 0xFF && buf_[start + 1] == 0xFF)) ++start;
+    // Whatever comes before the first possible start is noise and is dropped.
+    const size_t start = FindStart(buf_, 0);
     buf_.erase(buf_.begin(), buf_.begin() + static_cast<long>(start));
     // The 8 head bytes plus the 2 CRC bytes must all be present before the length can be read; a
     // shorter tail waits for more feed calls.
     if (buf_.size() < 10) return std::nullopt;
-    const size_t len = (static_cast<size_t>(buf_[6]) << 8) | buf_[7];
-    // For example, length bytes 00 05 need 15 buffered bytes; with fewer, the frame stays for a
-    // later call.
-    if (buf_.size() < len + 10) return std::nullopt;
-    const uint16_t got = static_cast<uint16_t>((buf_[8 + len] << 8) | buf_[9 + len]);
-    if (got != Crc16X25(buf_.data() + 2, len + 6)) {
+    const size_t len = ClaimedLength(buf_, 0);
+    // For example, length bytes 00 05 need 15 buffered bytes. With fewer, the frame is either
+    // still arriving or its length is damaged.
+    if (buf_.size() < len + 10) {
+      // The sender finishes one frame before it starts the next, so a whole frame further back
+      // shows that this one will never be completed. Without one, the frame stays for a later
+      // call.
+      const std::optional<size_t> behind = FindWholeFrame(buf_, 1);
+      if (!behind) return std::nullopt;
+      // The skipped bytes count as one bad frame, however many they are.
       ++badCrc_;
-      // Only the two start bytes are dropped before the scan resumes, so a good frame that begins
-      // inside the rejected span can still be found; each mismatch adds one to badCrc.
-      buf_.erase(buf_.begin(), buf_.begin() + 2);
+      buf_.erase(buf_.begin(), buf_.begin() + static_cast<long>(*behind));
+      continue;
+    }
+    if (!CrcMatches(buf_, 0, len)) {
+      ++badCrc_;
+      // Only the start bytes are dropped before the scan resumes, so a good frame that begins
+      // inside the rejected span can still be found; each mismatch adds one to badCrc. FF FF FF 00
+      // is a stray FF before a real start: there the second FF belongs to the good frame and
+      // stays.
+      const bool strayFirst = buf_[2] == 0xFF && buf_[3] == 0;
+      buf_.erase(buf_.begin(), buf_.begin() + (strayFirst ? 1 : 2));
       continue;
     }
     Frame f;
